Simplify how the FONT1 and FONT3 descriptions are built and how FONT1 is asked whether it has a glyph. Today the three FONT1 colours repeat the same sheet size, cell height, space width and table, written as bare numbers whose meaning depends on position, so a correction to one colour can miss the others. The glyph check also carries its own table search, although the text runtime already offers one. FONT1's shared measurements should be stated once and be readable by name, and the duplicate search should go. Font values and glyph answers must stay as they are.

The three FONT1 records each spell out `256, 64, 16, 16, font1_glyphs` and differ only in the texture name. Nothing in the code ties those copies together. If someone corrects the cell height in `font1_record` and forgets `font1_red_record`, both still compile, and red text is laid out differently from white. That matters because callers choose among the colours freely: the high-score behaviours, for instance, pick `font1_yellow()` or `font1()` with a flag and expect the same layout from both.

The numbers are also hard to check by eye. `glyph_font` has two sizes followed by `cell_height` and `space_width`, and in the FONT1 records those last two are both 16, so a swapped pair would go unnoticed there. In `font3_record` they are 32 and 20, and a reader has to open the struct to learn which is which. Designated initialisers solve this without a new type. The struct is an aggregate that already holds a `std::span`, so the project is on C++20 and the syntax is available.

For the repetition I build the FONT1 records through a small constexpr function, `font1_in_colour`, that takes only the texture name. The alternative is to copy `font1_record` and overwrite its `texture`, but that needs a mutable copy inside a lambda for each colour and makes white look like the master of the other two. A general builder for all four fonts is also possible. However, FONT3 has its own cell height, space width and table, so such a function would take those as positional arguments again and bring back the unreadable numbers. FONT3 therefore stays a single record with named fields. The records remain constexpr objects at namespace scope, which keeps the references handed out by `font1_red()` and `font3()` valid for the whole run. The function needs `std::string_view` by name, so I include its header directly.

The second duplication is in `font1_has_glyph`, which walks `font1_glyphs` by hand. `glyph_layout.h` declares `find_glyph`, which does that lookup for any `glyph_font`. Its contract has one trap: for a character without an entry it returns the table's first entry, and it returns null only for an empty table. A non-null result therefore does not mean that the glyph exists. The check has to compare the returned entry's `character` with the one requested. FONT1's table has 73 entries, so the null case cannot arise and the result can be dereferenced directly.

Take `'#'` first. At present the loop compares it with the entries, matches none and returns false. With the lookup, `find_glyph` falls back on the first entry, which is `'!'`; that differs from `'#'`, so the answer is again false. For `'!'` itself the returned entry is the same first one, but now it carries the requested character, so the answer is true, as it is from the loop. A space has no entry and also gives false by the same comparison. For a byte such as 0xE9 on a platform with signed char, the cast yields 233 rather than -23, so I convert once and use that value for both the lookup and the comparison.

The comment about small letters reusing the capitals' pictures currently sits above the records, although it describes the glyph table. Since I am rewriting that block, I move the remark to the table, where someone changing a width will read it. The comment on `font1_has_glyph` also has to change, because the function no longer searches from the front itself; it should explain the fallback instead, since that is what makes the comparison necessary.

The existing tests already check that `'z'` is found and `'#'` is not, and that yellow and white share one table. Worth pinning down in addition are `'!'` as a present character and the space as an absent one, since the fallback entry makes these the interesting cases. A comparison of cell height, space width and texture size across the three FONT1 colours would guard the values that the shared description now supplies, and a check of FONT3's 32 and 20 would catch a swap.

@@ -6,12 +6,14 @@
 #include "games/ostrel/screens/glyph_fonts.h"
 
 #include <array>
+#include <string_view>
 
 namespace tvl::ostrel {
 
 namespace {
 
-// {character, width, left column, top row} of each glyph.
+// {character, width, left column, top row} of each glyph. Small letters reuse the capitals' pictures:
+// 'A' and 'a' both start at column 160, row 0, but are 15 and 16 wide.
 constexpr std::array<glyph_entry, 73> font1_glyphs{{
     {'!', 9, 101, 32}, {'(', 5, 214, 32}, {')', 5, 230, 32}, {'+', 11, 195, 32}, {'-', 16, 80, 32},
     {'.', 9, 69, 32}, {'0', 16, 0, 0}, {'1', 16, 16, 0}, {'2', 16, 32, 0}, {'3', 16, 48, 0}, {'4', 16, 64, 0},
@@ -39,12 +41,29 @@
     {'T', 24, 135, 34}, {'U', 26, 159, 34}, {'V', 29, 186, 34}, {'W', 40, 215, 34},
 }};
 
-// In the shared table small letters reuse the capitals' pictures: 'A' and 'a' both start at column
-// 160, row 0, but are 15 and 16 wide.
-constexpr glyph_font font1_record{"FONT1", 256, 64, 16, 16, font1_glyphs};
-constexpr glyph_font font1_yellow_record{"FONT1YEL", 256, 64, 16, 16, font1_glyphs};
-constexpr glyph_font font1_red_record{"FONT1RED", 256, 64, 16, 16, font1_glyphs};
-constexpr glyph_font font3_record{"FONT3", 256, 64, 32, 20, font3_glyphs};
+// FONT1 in one colour: the colours' textures are laid out alike, so only the name varies.
+constexpr glyph_font font1_in_colour(std::string_view texture) {
+    return {
+        .texture = texture,
+        .texture_width = 256,
+        .texture_height = 64,
+        .cell_height = 16,
+        .space_width = 16,
+        .glyphs = font1_glyphs,
+    };
+}
+
+constexpr glyph_font font1_record = font1_in_colour("FONT1");
+constexpr glyph_font font1_yellow_record = font1_in_colour("FONT1YEL");
+constexpr glyph_font font1_red_record = font1_in_colour("FONT1RED");
+constexpr glyph_font font3_record{
+    .texture = "FONT3",
+    .texture_width = 256,
+    .texture_height = 64,
+    .cell_height = 32,
+    .space_width = 20,
+    .glyphs = font3_glyphs,
+};
 
 }  // namespace
 
@@ -53,12 +72,12 @@
 const glyph_font& font1_red() { return font1_red_record; }
 const glyph_font& font3() { return font3_record; }
 
-// Searches the table from the front. The cast matters where char is signed: a byte above 127 would
-// otherwise be negative and match no entry. A space has no entry and gives false.
+// find_glyph falls back on the table's first entry, so its result counts only if it carries the
+// character asked for. The cast matters where char is signed: a byte above 127 would otherwise be
+// negative in the comparison. A space has no entry and gives false.
 bool font1_has_glyph(char character) {
-    for (const glyph_entry& g : font1_glyphs)
-        if (g.character == static_cast<std::uint8_t>(character)) return true;
-    return false;
+    const auto code = static_cast<std::uint8_t>(character);
+    return find_glyph(font1_record, code)->character == code;
 }
 
 }  // namespace tvl::ostrel
